matrix.h says that out may be an input, yet the tests always give the three-operand products, the adjugate, both inverses and the two point functions an output separate from their inputs. An implementation that overwrites an element it still has to read would pass unnoticed. Cover these calls with the output placed on an input: on either factor or both for the products, on the matrix for the adjugate and the inverses, and on the point for transforming and projecting. A refused inverse or projection in place must leave its input intact. Library behaviour stays as it is.

The contract in matrix.h is short: every element written is a float, and out may be an input. Callers can rely on that second half, for example to replace a matrix by its inverse without a temporary. The tests should therefore hold the library to it.

The present checks do not. The singular case inverts m into a separate out and compares out with before. The adjugate case writes to its own adjugate and then checks its product with m. The rigid case reads its expected translation from a separate inverse. In all of these the input stays whole while the output is written, so the order of reads and writes inside the function cannot matter.

That order is exactly what goes wrong in place. A function that stores its first result element straight into out is correct with separate objects and wrong when out is the input, because later elements are computed from a value that has already been replaced. Nothing crashes and the status is still kStatusOk, so a caller just gets a plausible but false matrix. This is also an easy mistake to introduce while tidying the arithmetic.

For the products I want one helper that takes the function as a pointer, since the four three-operand forms share a signature. ExpectProductInPlace computes the product into a separate matrix, then repeats it with out on the first factor and again with out on the second. Both positions matter: a loop that finishes one output row at a time can survive out being the first factor, if it loads that row beforehand, and still ruin the second factor, whose rows are all needed for every output row. Covering one position would say little about the other.

Both factors can also be the same object, which is how a caller squares a matrix. That gets its own helper, ExpectSquareInPlace, because the preconditions differ. Matrix44MultiplyAffineFull accepts a projection only as its second factor, and Matrix44MultiplyKeepColumn needs an affine second factor, so a general pair cannot simply be squared from either side. An affine matrix is valid in both positions of all four forms, so the squares use only that. The reference square reads its second factor from a copy, which keeps even the two inputs apart there.

The comparison should be on bits rather than within a tolerance. The same function gets the same values both times, so it should do the same arithmetic and round the same way, and the file's opening comment already reserves bit for bit comparison for that situation. A tolerance could hide a small wrong contribution. ExpectSameBits compares element by element instead of running one memcmp over the whole matrix, so a failure names the element and prints both values. It does tell 0 from -0, which is right here, because the sign of a zero should not depend on where the output lives.

The helpers are called from a random loop, so a bare element number would not tell which product failed. Each call passes a name that goes into SCOPED_TRACE, and the two factor positions have traces of their own. The loop stops after the first round with a failure, as the neighbouring loop does.

For Matrix44MultiplyKeepColumn I use the projection as the first factor and an affine matrix as the second. With out on the second factor, the column 3 that was there is (0, 0, 0, 1), and the projection's column must replace it. If both factors were affine, their third columns would be equal and a form that forgot to write that column would go unnoticed. Matrix44MultiplyAffineFull gets the projection second, which is the position its contract allows.

The adjugate needs care because each of its elements is a 3 x 3 determinant, up to sign, and so draws on nine elements of the input. The matrix in the existing case already has determinant -25 and a product check that fixes its adjugate, so it is a good input to reuse. I invert it both ways, compare the bits, and compare the inverse with the adjugate divided by -25 within 1e-6, so that the reference is itself checked. The adjugate in place comes last, since it overwrites m.

The refused inverse is the case I care about most. When Matrix44Invert returns kStatusNoFiniteResult, its contract says out is untouched. In the present check that protects a matrix filled with a known byte pattern. With out on the input, it protects the caller's only copy: an implementation that writes the adjugate into out and tests the determinant afterwards would destroy it. I keep a copy of the singular matrix, invert m onto itself, expect the same status, and require the same bits.

For the rigid inverse, the matrix in the present case turns about z, with row 0 as (0, 1, 0) and row 1 as (-1, 0, 0). It cannot show a faulty swap of the elements that pair x or y with z, because those are zero on both sides of the diagonal. I therefore add a turn that sends x to y, y to z and z to x, with translation (1, 2, 3). In each mirrored pair one element is 1 and the other 0. A transpose that writes element (0, 1) from (1, 0) and then reads (0, 1) back for (1, 0) leaves 0 where 1 belongs. The dot products of the translation with the rows are 2, 3 and 1, so the inverse must carry (-2, -3, -1).

The point functions need a matrix chosen with the same care. In a plain perspective matrix, y does not depend on x, so overwriting x too early would do no harm and the check would prove nothing. I use a matrix of small positive integers in which x, y, z and w each depend on all three coordinates. The point (1, 2, 3) goes to (18, 12, 23) with w = 8. Matrix44TransformPoint must give those three integers, and Matrix44ProjectPoint must give 2.25, 1.5 and 2.875. All of these are exact in a float, so EXPECT_EQ is fair.

The same input shows what an early write costs. If x were stored as 18 before y was computed, y would become 36 + 2 + 3 + 5 = 46 instead of 12. The existing transform check, which ends by expecting 21 and 32 in a separate out, would still pass with such a function, while the new one fails on y. For the refusal I take (-1, -1, 0), where w is -1 - 1 + 0 + 2 = 0. The status must be kStatusNoFiniteResult and the point must still read (-1, -1, 0), although its x numerator would be 1, so a write made too early is noticed.

No library code has to change, since these checks only ask for what matrix.h already promises. The opening comment gains a sentence saying that outputs are also placed on inputs. I leave the angle functions out, because they write to a float array, which is a different type from their matrix or vector inputs.

@@ -4,7 +4,8 @@
  * by row and act on row vectors, so a translation sits in row 3 and the left matrix of a product
  * applies first. Small helpers build the inputs, and the random tests seed their generators with
  * constants, so a failing round comes back on a rerun. Results are compared with a tolerance where
- * rounding is expected, and bit for bit where two routes must do the same arithmetic.
+ * rounding is expected, and bit for bit where two routes must do the same arithmetic. The header
+ * lets out be an input, so products, inverses and points are also computed in place.
  */
 #include "engine/matrix.h"
 
@@ -39,6 +40,45 @@
 
 void ExpectNear(const Matrix44& a, const Matrix44& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+}
+
+// Compares the bits of every element, so 0 and -0 count as different.
+void ExpectSameBits(const Matrix44& a, const Matrix44& b) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(&a.m[i], &b.m[i], sizeof a.m[i]), 0)
+            << "element " << i << ": " << a.m[i] << " and " << b.m[i];
+}
+
+using Product = EngineStatus (*)(Matrix44* out, const Matrix44* a, const Matrix44* b);
+
+// Writes a x b over a copy of each factor in turn; both must equal the product written elsewhere.
+void ExpectProductInPlace(const char* name, Product product, const Matrix44& a, const Matrix44& b) {
+    SCOPED_TRACE(name);
+    Matrix44 expected;
+    product(&expected, &a, &b);
+    {
+        SCOPED_TRACE("out is the first factor");
+        Matrix44 m = a;
+        product(&m, &m, &b);
+        ExpectSameBits(m, expected);
+    }
+    {
+        SCOPED_TRACE("out is the second factor");
+        Matrix44 m = b;
+        product(&m, &a, &m);
+        ExpectSameBits(m, expected);
+    }
+}
+
+// The same with one object as both factors and the output. The matrix must be affine, because only
+// then do all the product forms accept it on either side.
+void ExpectSquareInPlace(const char* name, Product product, const Matrix44& affine) {
+    SCOPED_TRACE(name);
+    const Matrix44 copy = affine;
+    Matrix44 expected, m = affine;
+    product(&expected, &affine, &copy);
+    product(&m, &m, &m);
+    ExpectSameBits(m, expected);
 }
 
 // A product in double precision, the reference the float forms are checked
@@ -125,6 +165,11 @@
     EXPECT_EQ(Matrix44Determinant(&m), 0.0f);
     EXPECT_EQ(Matrix44Invert(&out, &m), kStatusNoFiniteResult);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+
+    // In place, a refused inverse must leave the caller's only copy as it was.
+    const Matrix44 singular = m;
+    EXPECT_EQ(Matrix44Invert(&m, &m), kStatusNoFiniteResult);
+    ExpectSameBits(m, singular);
 }
 
 TEST(Matrix44, ANearlySingularMatrixIsStillInverted) {
@@ -166,6 +211,16 @@
     Matrix44Multiply(&product, &m, &adjugate);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(product(i, j), i == j ? -25.0f : 0.0f) << i << "," << j;
+
+    // Each element of the adjugate draws on nine elements of the matrix, so an early write over
+    // the input would spoil later ones.
+    Matrix44 inverse, inPlace = m;
+    ASSERT_EQ(Matrix44Invert(&inverse, &m), kStatusOk);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse.m[i], adjugate.m[i] / -25.0f, 1e-6f) << i;
+    ASSERT_EQ(Matrix44Invert(&inPlace, &inPlace), kStatusOk);
+    ExpectSameBits(inPlace, inverse);
+    Matrix44Adjugate(&m, &m);
+    ExpectSameBits(m, adjugate);
 }
 
 TEST(Matrix44, RigidInverseUndoesRotationAndTranslation) {
@@ -182,6 +237,13 @@
     // rows gives 2, -1 and 3, and negating that gives -2, 1 and -3.
     EXPECT_NEAR(inverse(3, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(inverse(3, 2), -3.0f, 1e-6f);
+
+    // In place. This turn takes x to y, y to z and z to x, so the two elements of every pair
+    // mirrored in the diagonal differ, and a transpose that reads back its own output fails.
+    Matrix44 turn{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1}};
+    const Matrix44 undone{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1}};
+    ASSERT_EQ(Matrix44RigidInverse(&turn, &turn), kStatusOk);
+    ExpectNear(turn, undone, 1e-6f);
 }
 
 TEST(Matrix44, ProductsAgreeWithTheFullProduct) {
@@ -222,6 +284,26 @@
     }
 }
 
+TEST(Matrix44, ProductsMayOverwriteTheirFactors) {
+    std::mt19937 random(13);
+    Matrix44 projection;
+    Matrix44Perspective(&projection, 60, 1.5f, 1, 5000);
+    for (int n = 0; n < 100; ++n) {
+        const Matrix44 a = RandomAffine(random), b = RandomAffine(random);
+        ExpectProductInPlace("Multiply", Matrix44Multiply, a, b);
+        ExpectProductInPlace("MultiplyAffine", Matrix44MultiplyAffine, a, b);
+        ExpectProductInPlace("MultiplyAffineFull", Matrix44MultiplyAffineFull, a, projection);
+        // Written over b, the result must still take its column 3 from the projection.
+        ExpectProductInPlace("MultiplyKeepColumn", Matrix44MultiplyKeepColumn, projection, b);
+
+        ExpectSquareInPlace("Multiply squared", Matrix44Multiply, a);
+        ExpectSquareInPlace("MultiplyAffine squared", Matrix44MultiplyAffine, a);
+        ExpectSquareInPlace("MultiplyAffineFull squared", Matrix44MultiplyAffineFull, a);
+        ExpectSquareInPlace("MultiplyKeepColumn squared", Matrix44MultiplyKeepColumn, a);
+        if (HasFailure()) break;
+    }
+}
+
 TEST(Matrix44, KeepColumnKeepsTheFirstMatrixsColumn3) {
     Matrix44 a = RotationZ(0.5f, 1, 2, 3);
     a(0, 3) = 0.25f;
@@ -250,6 +332,31 @@
     // Had column 3 been used, w would be 5 * 1 + 1 = 6.
     EXPECT_NEAR(out.y, 21.0f, 1e-6f);
     EXPECT_NEAR(out.z, 32.0f, 1e-6f);
+}
+
+TEST(Matrix44, PointsMayBeTransformedAndProjectedInPlace) {
+    // No zero in the matrix: x, y, z and w each depend on all three coordinates of the point, so
+    // a coordinate written too early changes the ones after it.
+    const Matrix44 m{{1, 2, 3, 1, 2, 1, 4, 1, 3, 1, 2, 1, 4, 5, 6, 2}};
+    EngineVector p{1, 2, 3};
+    Matrix44TransformPoint(&p, &m, &p);
+    EXPECT_EQ(p.x, 18.0f);
+    EXPECT_EQ(p.y, 12.0f);
+    EXPECT_EQ(p.z, 23.0f);
+
+    // The same point has w = 1 + 2 + 3 + 2 = 8, and eighths are exact in a float.
+    p = {1, 2, 3};
+    ASSERT_EQ(Matrix44ProjectPoint(&p, &m, &p), kStatusOk);
+    EXPECT_EQ(p.x, 2.25f);
+    EXPECT_EQ(p.y, 1.5f);
+    EXPECT_EQ(p.z, 2.875f);
+
+    // Here w = -1 - 1 + 0 + 2 = 0, and the refused point stays as it was.
+    p = {-1, -1, 0};
+    EXPECT_EQ(Matrix44ProjectPoint(&p, &m, &p), kStatusNoFiniteResult);
+    EXPECT_EQ(p.x, -1.0f);
+    EXPECT_EQ(p.y, -1.0f);
+    EXPECT_EQ(p.z, 0.0f);
 }
 
 TEST(Matrix44, AnglesOfTheIdentityAndOfAVerticalAxis) {
